In the records view, the failures-by-phase chart draws its bars in the same colour that the per-day chart uses for updates that succeeded. A supervisor who looks from one chart to the other can therefore take failures for successes. Give each result in the charts a fixed colour of its own, so that "failed" looks the same in both and clearly differs from "updated".

`drawCharts()` creates one `QBarSet` per entry of `AllResults` for the per-day chart and a single set, `failed`, for the failures chart. Each is constructed with a translated label and nothing else, so its colour is left to the Qt Charts theme. The theme colours a set by its position in its series and not by its meaning. `Updated` comes first in the per-day series and `failed` is the only set of the other one, so both get the theme's first colour.

Take a day with four updated records and one failed in the erase phase. At present the stack shows the four in the first theme colour and the failure in the second, while the erase bar in the other chart has the first colour, the one that means success next to it. With fixed colours the four are bluish green, `QColor(0x00, 0x9e, 0x73)`, and the failure is vermilion, `QColor(0xd5, 0x5e, 0x00)`, in the stack and in the erase bar alike.

The colour should depend on the `UpdateRecord::Result`, so I want one function in the anonymous namespace that both places call. A list of colours parallel to `AllResults` would serve the loop, but the `failed` set would then need to know its position in that list, and reordering the results would silently change their colours. Choosing another theme does not help either, because every theme assigns colours by position. I apply the colour with `setBrush()`, which replaces the set's whole brush with a solid one. As far as I know, the theme fills in only brushes that are still at their default when a series joins a chart, so a brush set beforehand survives.

The palette needs some care. `Updated` and `Failed` are neighbours in the stack, and a plain green beside a plain red is hard to tell apart for a colour-blind user. Bluish green and vermilion are easier to separate, and orange, grey, purple and sky blue suit the other four charted results. `Result` also has values that are not charted, such as the line stops and the outcomes that leave no record. The function still has to return something for those, so they fall through to a neutral dark grey. The legend needs no separate work, since its markers take their colour from the bar sets.

Labels, counts and the order of the sets stay as they are, because the calls that build them are untouched. A test should check that the `Failed` set of the per-day series and the only set of the failures series have the same brush colour, and that this colour differs from that of `Updated`. It should read the colours after the series have been added to their charts, since that also confirms my assumption that the theme leaves explicit brushes alone. It is also worth checking that the six charted results have six different colours.

@@ -58,6 +58,31 @@
                                                   UpdateRecord::Result::Interrupted, UpdateRecord::Result::Skipped,
                                                   UpdateRecord::Result::NotStarted, UpdateRecord::Result::Resumed};
 
+// The bar colour of a result, the same in both charts. The chart theme would colour a set by its
+// place in its series, which gives the failures the colour of "updated". The colours are chosen to
+// stay apart for colour-blind users too.
+QColor barColor(UpdateRecord::Result result)
+{
+    switch (result) {
+    case UpdateRecord::Result::Updated:
+        return QColor(0x00, 0x9e, 0x73); // bluish green
+    case UpdateRecord::Result::Failed:
+        return QColor(0xd5, 0x5e, 0x00); // vermilion
+    case UpdateRecord::Result::Interrupted:
+        return QColor(0xe6, 0x9f, 0x00); // orange
+    case UpdateRecord::Result::Skipped:
+        return QColor(0x99, 0x99, 0x99); // grey
+    case UpdateRecord::Result::NotStarted:
+        return QColor(0xcc, 0x79, 0xa7); // purple
+    case UpdateRecord::Result::Resumed:
+        return QColor(0x56, 0xb4, 0xe9); // sky blue
+    default:
+        break;
+    }
+    // The charts show no other result.
+    return QColor(Qt::darkGray);
+}
+
 // A bar chart of `series` over the categories, counts upwards from 0.
 void showBars(QChartView* view, const QString& title, QAbstractBarSeries* series, const QStringList& categories)
 {
@@ -212,6 +237,7 @@
     for (UpdateRecord::Result result : AllResults) {
         const QString name = UpdateRecord::resultName(result);
         auto* set = new QBarSet(shownResult(result));
+        set->setBrush(barColor(result));
         // Each set takes one value per day, in the same date order as the labels; a result missing
         // on a day counts as 0.
         for (const RecordSummary::Counts& counts : summary.perDay)
@@ -222,6 +248,8 @@
 
     auto* failures = new QBarSeries;
     auto* failed = new QBarSet(shownResult(UpdateRecord::Result::Failed));
+    // The colour that failures have in the per-day chart.
+    failed->setBrush(barColor(UpdateRecord::Result::Failed));
     // The failuresByPhase values and keys() both come in key order, so each count lines up with
     // its phase label. The NoneKey entry matches no phase text and is shown as it is.
     for (int count : summary.failuresByPhase)
